When FileSystem::Copy fails partway, for instance because the disk fills up or a read error occurs, it returns false. By then the previous destination file is already gone, and a truncated file stands under its name. A later run that finds this file cannot tell it from a good backup. A failed copy should leave an existing destination with its old content. Where no destination existed, it should leave none, and no half-written file should remain after the failure is reported. Successful copies, return values and log texts stay as they are.

Copy opens the destination with CREATE_ALWAYS before it has read a single byte of the source. That disposition empties an existing file, so from then on the old content is lost whatever happens next. The present code does protect against one case: it opens the destination only when the source handle is valid, so a source that cannot be opened costs nothing. Every failure after that point still destroys the old file.

The failures that remain are the likelier ones for a large file. ReadFile can fail, WriteFile can fail or write too little, and FlushFileBuffers can report a late error. Each of these paths returns false and leaves the destination as it is at that moment. The caller learns about the failure, but the file on disk carries no mark of it. The database code checks for files with FileExists, and that function would say yes to a truncated one.

Take a source of 150000 bytes and an older destination of 90000 bytes, with a disk that fills up during the third write. The chunks are 65536, 65536 and 18928 bytes. Under the present lines the result is false and the destination holds at least 131072 bytes of the new content, while the 90000 old bytes are gone. With the new lines the result is also false, but the destination still holds its 90000 old bytes and the unfinished file is deleted.

The cause is that the destination's own name is used as the working area. The remedy is to write under another name in the same folder and to give the file its final name only when it is complete. I put this into a small class, StagedFile, in the anonymous namespace. It opens the destination path plus a suffix, accepts the bytes, and replaces the destination in Commit. If Commit never succeeds, its destructor closes the handle and deletes the working file, which covers each early return and also an exception from allocating the buffer.

Simply deleting the destination on failure would be shorter, but it solves only half of the problem: the truncated file disappears, yet the older good copy is still lost. CopyFileExW would replace the loop altogether, but it also carries over attributes and alternate streams, whereas this function promises a copy of the bytes. ReplaceFileW needs an existing destination, so a first copy would require a second path. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both the first copy and a replacement.

The order inside Commit matters. The flush comes first, so that a late write error is found while the destination is still untouched. Then the handle is closed, because it was opened with no sharing and would block the rename. MOVEFILE_WRITE_THROUGH makes the rename wait for the disk as well, which keeps the present promise that success is reported only after the data is stored. UniqueFile preserves the last error when it closes, and Commit returns straight after a failing call, so the GetLastError in the log line still reports the real cause.

The working file must sit beside the destination and not in the temp folder, since a rename is a single step only within one volume. I open it with CREATE_ALWAYS rather than CREATE_NEW. If the process is killed during a copy, the destructor does not run and the working file is left over. The next copy to the same destination then overwrites it instead of being refused. Two simultaneous copies to one destination still collide, because the working file is opened with no sharing. The second one fails to open it, and it must not delete the file that belongs to the first. For that reason m_pending becomes true only when the open succeeds.

Since opening the working file no longer touches the destination, the conditional open that depends on the source handle has lost its purpose. Both files can be opened unconditionally and tested together, with the same message. If the source cannot be opened, an empty working file exists briefly and is deleted on return.

The test for identical paths has to stay, but its comment gives a reason that no longer holds. The destination itself is not opened any more. A copy onto itself would now fail at the rename, because the source handle is open without FILE_SHARE_DELETE and Windows refuses to replace such a file. The same refusal covers two different spellings of one path, which the text comparison does not catch: that case fails today at the open and fails afterwards at the rename, with the source intact.

A few differences are noticeable from outside. While a copy runs, the folder needs room for the old file and the new one together, and it briefly contains a file ending in .copying. The longer name could exceed the path limit for a destination that only just fits. A replaced destination is a new file, so explicit permissions and the creation time of the old one are not kept. A destination that is read-only or held open by someone else should still yield false, but only after the bytes have been copied. A hidden destination, which CREATE_ALWAYS refuses with these attributes, is probably replaced now.

A test can provoke a failure in the middle without filling a disk. It writes a source of 150000 bytes, locks a byte range starting at offset 65536 through a second handle with LockFile, and calls Copy. The first read succeeds and the second fails. Today the destination ends up with 65536 bytes. Afterwards it must have its former content, or be absent if it was absent before, and the folder must contain no .copying file.

The success cases deserve a check too: a copy to a new path, a copy over a longer existing file, and an empty source. In the empty case the first read returns zero bytes, nothing is written, and Commit puts an empty file in place, as happens now. The declaration says that the destination is created or truncated, and this remains a fair description of a successful result.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls that test, unlock, delete and copy single files; the functions share no
  * state. Failures come back as false, and Remove and Copy also log them. Copy checks its two paths
- * first, opens the source before the destination, then moves the bytes through a buffer and
- * flushes them to disk before it reports success.
+ * first, then moves the bytes through a buffer into a working file beside the destination. That
+ * file takes the destination's place once it is flushed to disk, so a failed copy leaves whatever
+ * stood there before.
  */
 #include "storage/FileSystem.h"
 
@@ -23,11 +24,55 @@
 constexpr const wchar_t* kRemove = L"Torvan::TVQEL::FileSystem::Remove";
 constexpr const wchar_t* kCopy = L"Torvan::TVQEL::FileSystem::Copy";
 
+// Appended to the destination's path while its new content is still incomplete.
+constexpr const wchar_t* kStagingSuffix = L".copying";
+
 using Ostrel::UniqueFile;
 
 UniqueFile OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     return UniqueFile(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// New content for a target path, gathered in a working file in the same folder. The target stays
+// as it was until Commit succeeds; without that the working file is deleted again.
+class StagedFile {
+public:
+    // A working file left behind by a killed process is overwritten.
+    explicit StagedFile(const std::wstring& target)
+        : m_target(target),
+          m_staging(target + kStagingSuffix),
+          m_file(OpenFile(m_staging, GENERIC_WRITE, 0, CREATE_ALWAYS)),
+          m_pending(static_cast<bool>(m_file)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        m_file.Reset();
+        if (m_pending) DeleteFileW(m_staging.c_str());
+    }
+
+    bool IsOpen() const { return static_cast<bool>(m_file); }
+
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(m_file.Get(), data, size, &written, nullptr) && written == size;
+    }
+
+    // The handle is closed before the rename, which its lack of sharing would block.
+    bool Commit() {
+        if (!FlushFileBuffers(m_file.Get())) return false;
+        m_file.Reset();
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (!MoveFileExW(m_staging.c_str(), m_target.c_str(), flags)) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::wstring m_target;
+    const std::wstring m_staging;
+    UniqueFile m_file;
+    bool m_pending;  // the working file is ours and has not become the target
+};
 
 }  // namespace
 
@@ -61,17 +106,17 @@
         QELLOG_ERROR(kCopy, L"srcfile=%s does not exist", source.c_str());
         return false;
     }
-    // Without this test a copy onto itself would fail, because the destination is opened with no
-    // sharing while the source handle is still open.
+    // Without this test a copy onto itself would fail, because a file cannot be replaced while
+    // the source handle, which does not share deletion, is still open on it.
     if (stringutils::EqualsNoCase(source, destination)) {
         QELLOG_INFO(kCopy, L"srcfile destFile same %s", source.c_str());
         return true;
     }
     UniqueFile in = OpenFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    // The destination is touched only once the source is open, since CREATE_ALWAYS empties an
-    // existing file and an unreadable source would otherwise cost the old copy.
-    UniqueFile out = in ? OpenFile(destination, GENERIC_WRITE, 0, CREATE_ALWAYS) : UniqueFile();
-    if (!in || !out) {
+    // Opening the working file does not touch the destination, so no failure from here on costs
+    // the old copy.
+    StagedFile out(destination);
+    if (!in || !out.IsOpen()) {
         QELLOG_ERROR(kCopy, L"srcfile destFile failed to open");
         return false;
     }
@@ -87,15 +132,14 @@
         // A successful read of zero bytes marks the end of the file. A file of 150000 bytes
         // arrives as 65536, 65536 and 18928 bytes, then 0.
         if (read == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(out.Get(), buffer.data(), read, &written, nullptr) || written != read) {
+        if (!out.Write(buffer.data(), read)) {
             QELLOG_ERROR(kCopy, L"writing %s failed, error %u", destination.c_str(), GetLastError());
             return false;
         }
     }
-    // The flush pushes cached data to the disk, so a write error that shows up late still turns
-    // the copy into a failure.
-    if (!FlushFileBuffers(out.Get())) {
+    // Commit flushes cached data to the disk before it replaces the destination, so a write error
+    // that shows up late still turns the copy into a failure and spares the old file.
+    if (!out.Commit()) {
         QELLOG_ERROR(kCopy, L"writing %s failed, error %u", destination.c_str(), GetLastError());
         return false;
     }
